Several checks in the in-game camera controller tests fail without saying enough to find the cause. A pan case is labelled by its zoom alone, so cases that differ only in their delta look the same. A vector mismatch shows one axis without the other two. A wrong zoom after a step button does not show whether the move was still running. The total of two click counts hides which object was clicked, and a wrong number of logged errors does not show what was logged. Failure messages should carry these facts, with the checks themselves unchanged.

The checks here compare the right things, but some of them report too little when they fail. A failing camera test usually leaves one question open, namely whether the pan, the zoom, the tween or the tap went wrong. The values that answer it are at hand when the check runs, so I want them in the failure message instead of in a debugger session.

ExpectVec is the first place. It runs EXPECT_NEAR once per axis and streams only `what`, so a failure prints the axis that differs and nothing about the other two. Suppose the view is at (0, -5, 3) and (0, -5, -27) is expected. At present the only message is about z, with 3 against -27. With the new text the same failure also says "got (0, -5, 3), expected (0, -5, -27)", which shows at once that x and y are right and the view has not moved along the stack. I keep the three comparisons and their 1e-4f tolerance, because naming the axis is still useful, and `what` still opens the message.

The pan loop has a worse gap. Its label is "zoom " plus the zoom of the case, while the case also carries a delta. Two cases at zoom 1, one with a delta of (-50, 100) and one with (0, 100000), both report "zoom 1.000000", and the reader has to work back from the expected position to find the case. The new label contains the delta as well, so the first one reads "zoom 1.000000, panned by (-50, 100)" and then gives the place the pan began.

I include that starting place for a reason of its own. SetZoomFactor runs just before the pan, so a wrong final position can come from the zoom moving the view or from the pan handler. Reading the position between the two calls separates those causes. I only report it and do not assert on it, since this work is about what a failure says and not about new demands on the controller.

The step button loop streams the same text, such as "0.5 closer", for both of its checks. The final zoom check is the one that lacks information. If a zoom that should reach 0 stands at 0.25 after the two Step calls, the present message cannot tell a tween that went to the wrong target from one that has not finished. I therefore record the zoom between the two steps and report it together with ActiveCount from the tween runner. One tween still running points to the duration, while none running and a wrong value points to the target. Reading the zoom is a plain read of the property's value, so the sequence of 0.1 and 0.2 seconds stays as it is.

In the tap test, the check after the tap at (5, 5) compares the sum of the machine's and the skill button's counts with 2. The sum is a fair check, but a result of 3 does not say which object took the stray click. I leave the comparison alone and print both counts beside it. Splitting it into two checks would also work, but the message is enough to answer the question and it keeps the check in its present form.

The error count at the end of the snapshot test is the most awkward failure to read. It compares the number of Error messages with 1 and says "one line, not one a frame". LogCapture mutes the default output unless told otherwise, so the lines do not reach stderr either. Ten errors could be one message repeated in each of the ten frames or several different complaints, and a count of 0 could mean that the line went out at another level.

For that reason I print Entries() with the level of each one, and not just Messages(Error). A count of 0 beside a Warning line explains itself, and an empty capture is stated in words so that the message does not simply stop. I could switch the muting off instead, but then a passing run would print an expected error, which is noise. The level names are listed in the order of the LogLevel enumeration, and a comment says so, because the lookup depends on it.

The formatting goes into small functions at the top of the test file, built on std::ostringstream, which needs the sstream header. Streams print 100000 and -50 compactly, whereas std::to_string would add six decimals to every component. The overloads for two and three components let the delta and the positions share one name. Passing a glm vector straight to the message probably gives no readable form, since that needs a printer that GoogleTest knows about.

None of this touches an expected value, so the tests pass or fail exactly as they do now. ExpectVec builds its text on every call, including the passing ones, which costs a few short strings and is negligible here. The log text and the click counts are streamed into the assertion, so they are put together only when the check fails. No further test is needed, because a test of the message wording would pin down text that only a person reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,39 @@
 using Velmora::Platform::ScreenTransformGesture;
 using Velmora::Platform::TransformEventArgs;
 
+// Vectors as the failure messages write them: "(x, y)" and "(x, y, z)".
+std::string DescribeVec(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string DescribeVec(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The captured lines of all levels, each on a line of its own behind its level. The capture keeps
+// them from stderr, so a failed check on their number has to say itself what was logged.
+std::string DescribeLog(const Velmora::Platform::LogCapture& log) {
+  // In the order of LogLevel.
+  static constexpr const char* Levels[] = {"Information", "Warning", "Error", "Exception"};
+  const std::vector<Velmora::Platform::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "\n  nothing was logged";
+  std::ostringstream out;
+  for (const auto& entry : entries)
+    out << "\n  " << Levels[static_cast<int>(entry.level)] << ": " << entry.message;
+  return out.str();
+}
+
 // Compares each axis on its own, so a failure names the axis, with a tolerance for the rounding of
-// transforms.
+// transforms. The message also holds both vectors whole, to show whether the other axes are right.
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  const std::string message = what + ": got " + DescribeVec(actual) + ", expected " + DescribeVec(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 // Calls the handler without going through the gesture. One pointer pans by delta, two zoom by
@@ -81,8 +109,12 @@
     rig.controller->Init(rig.origin->GetTransform());
     // Zoom goes first because the area the pan is held to depends on it.
     rig.controller->SetZoomFactor(c.zoom);
+    // Told on failure, to separate a view moved by the zoom from one moved wrongly by the pan.
+    const glm::vec3 start = rig.Position();
     Transform(rig, 1, c.delta);
-    ExpectVec(rig.Position(), c.expected, "zoom " + std::to_string(c.zoom));
+    ExpectVec(rig.Position(), c.expected,
+              "zoom " + std::to_string(c.zoom) + ", panned by " + DescribeVec(c.delta) + " from " +
+                  DescribeVec(start));
   }
 
   // Zooming back out pulls a closer view into the smaller area.
@@ -175,12 +207,16 @@
       rig.controller->IncreaseZoomLevel();
     else
       rig.controller->DecreaseZoomLevel();
+    const std::string press = "from zoom " + std::to_string(c.from) + (c.closer ? " closer" : " wider");
     // Read before any tween step, so it is still the step the zoom started from, not the one it is
     // heading for.
-    EXPECT_EQ(rig.controller->CurrentZoomStep(), c.step) << c.from << (c.closer ? " closer" : " wider");
+    EXPECT_EQ(rig.controller->CurrentZoomStep(), c.step) << press;
     rig.Step(0.1f);
+    const float midway = rig.Zoom();
     rig.Step(0.2f);
-    EXPECT_FLOAT_EQ(rig.Zoom(), c.to) << c.from << (c.closer ? " closer" : " wider");
+    // A tween still running means the move is too slow; none means it went to the wrong zoom.
+    EXPECT_FLOAT_EQ(rig.Zoom(), c.to) << press << ", at " << midway << " after the first step, tweens running: "
+                                      << rig.tweens.ActiveCount();
   }
 }
 
@@ -272,7 +308,8 @@
   // A tap beside everything clicks nothing; one whose first click removes the other skips it.
   input.PointerDown(0, {5, 5});
   input.PointerUp(0, {5, 5});
-  EXPECT_EQ(machine.count + skill.count, 2);
+  EXPECT_EQ(machine.count + skill.count, 2)
+      << "clicks on the machine: " << machine.count << ", on the button: " << skill.count;
   // The button is nearer and gets its click first, so the machine is destroyed while the same tap
   // is still being handed out.
   skill.onClick = [&] { machine.object->Destroy(); };
@@ -299,7 +336,8 @@
   rig.controller->SetZoomFactor(0.49f);
   for (int i = 0; i < 10; ++i) rig.world.Frame(0.02);
   EXPECT_EQ(rig.Snapshot(), Deejay::BGM_SNAPSHOT) << "without nodes the snapshot stays";
-  EXPECT_EQ(log.Messages(Velmora::Platform::LogLevel::Error).size(), 1u) << "one line, not one a frame";
+  EXPECT_EQ(log.Messages(Velmora::Platform::LogLevel::Error).size(), 1u)
+      << "one line, not one a frame; the log holds:" << DescribeLog(log);
 }
 
 }  // namespace
